When the current music is taken out by name with RemoveMusic or RemoveAll, it stays the current music and can go on playing, but the manager stops looking after it. Its fades no longer advance, changes to the music volume are not heard, and it plays on when the program loses focus. If the removal happens while focus is away, the music does not come back when focus returns. The current music should be treated as part of the music group until it is replaced, whether or not its name is still loaded. Lookup by name should stay as it is.

The manager reaches its tracks through three maps, and Update, SuspendAll and ResumeAll walk only those maps. The current music is different, because currentMusic_ holds its own reference to it. RemoveMusic erases the map entry and RemoveAll clears the map, but neither touches currentMusic_. The track therefore survives and, if it was playing, nothing in those two functions stops it.

From that moment the track is alive but unattended. Update is what advances fades and puts volume times group volume on the stream, and it never visits a track that has left music_. The worker thread of the audio layer keeps the stream's queue filled on its own, so the music stays audible while every control that depends on the frame loop has stopped working.

The destructor already knows about this state. It clears the group-volume getter on every mapped track and then does the same for currentMusic_ separately, with a comment saying that the current music can be a track already removed from its map. So the situation is an expected one, and only the per-frame and focus paths fail to account for it.

Take a track "theme" with its own volume at 1, playing as the current music with the group volume at 1. RemoveMusic("theme") is called, then SetMusicVolume(0.25f), then Update(0.1f). With the present loops Update finds no entry for "theme", so the stream stays at 1. With the new visit Update receives the track and musicVolume_, and the applied volume becomes 0.25 when no fade is running.

Focus gives a second example. If "theme" is removed while it plays and SuspendAll follows, the present loop skips it and the music goes on in an inactive window. In the opposite order, SuspendAll stops it, RemoveMusic takes it out of the map, and ResumeAll no longer finds it, so it stays silent. Under the new code both calls reach the track: it stops at SuspendAll, and ResumeAll lets it play on from where it stopped.

A fade-out is affected in the same way. It lasts one second and counts down only in Update, so a track removed half a second into its fade-out stays at that intermediate volume and never reaches its end. Once Update visits it again, the remaining half second runs down as it would for a mapped track.

One alternative is to stop the current music and reset currentMusic_ when its name is removed. That would make the maps complete again, but it changes what callers get: music that survives the removal today would be cut off, and GetCurrentMusic would return null. The existing comment in RemoveSound says outright that a track held elsewhere lives on, so I keep that rule and make the manager honour it fully.

Another alternative is to leave the entry in music_ and mark it as removed. Then FindMusic would have to hide it, and addMusic could not load a new track under the same name without a special case. It is simpler to let the map mean "loaded by name" and to treat the current music as one extra member of the group when the map does not hold it.

The helper that decides this is FindDetachedMusic. It looks up the current track's name in music_ and compares the pointers, not just the names. That matters when "theme" is removed while current and then loaded again: the map now holds a different track under the same name, and the old one is still the current music. A check on the name alone would wrongly conclude that the current music is covered. The comparison also guarantees that a current track which is still mapped is visited once, so its fades do not advance twice per frame.

VisitGroup walks one map, and VisitMusic walks music_ and then adds the detached current music, if there is one. These are file-local templates because TrackMap is a private alias of the class, and deducing the map type lets the helpers work without any new declaration in the header. The dynamic_cast is the one that the destructor uses today, since currentMusic_ is typed as AudioTrack, while Suspend, Resume and ClearGroupVolumeGetter belong to AudioTrackImpl.

With the visitors in place, the destructor no longer needs its separate step for the current music. VisitMusic clears the getter on the mapped music and on the detached current track, and currentMusic_.Reset() still comes last, so the current track is alive while it is visited. Using one definition of the music group in the destructor, Update, SuspendAll and ResumeAll also means that a later operation over all tracks is less likely to forget the current music.

The order of the visits stays the same for mapped tracks. Update goes through sounds, music and voices, while SuspendAll and ResumeAll go through music, sounds and voices. The detached current music comes directly after the mapped music, so the statement that music is suspended first remains true. When there is no current music, or when it is still mapped, each function makes the same calls on the same tracks as before.

The scope is deliberately the current music. A removed sound or voice that somebody else still holds is not reachable from the manager, because it keeps no reference to it, and its holder remains responsible for it. FindMusic still returns null for a removed name, so the helpers that work by name probably still ignore it; I assume that they look tracks up through FindMusic, which still has to be checked in the base class. The comments on RemoveSound, RemoveMusic, addMusic and RemoveAll should state these rules, since that is where a reader would ask.

The tests can use the loopback device that the existing audio tests already pass to OpenDevice. One test should remove the current music, change the music volume, call Update, and check GetAppliedVolume. Others should check that SuspendAll and ResumeAll reach the track when the removal comes before the suspension and when it comes between the two calls, and that a fade-out finishes after the removal. Two more are worth having: a removed name that is loaded again, with the old track still current, and a mapped current track whose fade over one Update(0.25f) shrinks by 0.25 seconds and not by 0.5.

@@ -3,6 +3,8 @@
  * and voice tracks. Load is the one path that creates tracks: it reuses a loaded name, or else
  * opens the file's sample source, a stream on the device, and a track that reads its group volume
  * through a callback into this manager. Open must succeed before any load can create a track.
+ * The current music belongs to the music group even after its name was removed: whatever is done
+ * to all tracks goes through the visitors below, which take it in.
  */
 #include "framework/media/AudioManagerImpl.h"
 
@@ -13,19 +15,55 @@
 
 namespace wf {
 
+namespace {
+
+// The current music when `music` does not hold that very track: it was removed from the map and
+// lives on through the manager's own reference. Null when there is no current music or when the
+// map still holds it.
+template <class TrackMap>
+AudioTrackImpl* FindDetachedMusic(const TrackMap& music, AudioTrack* current)
+{
+    if (!current)
+        return nullptr;
+    // The tracks are compared, not only the names: the name may have been loaded again since the
+    // removal, and then the map holds another track under it.
+    auto found = music.find(current->GetName());
+    if (found != music.end() && found->second.Get() == current)
+        return nullptr;
+    return dynamic_cast<AudioTrackImpl*>(current);
+}
+
+// Calls `visit` with each track of one map.
+template <class TrackMap, class Visitor>
+void VisitGroup(TrackMap& group, const Visitor& visit)
+{
+    for (auto& entry : group)
+        visit(*entry.second);
+}
+
+// Calls `visit` with each track of the music group: the tracks in the map, then the current music
+// when it is detached from the map. No track is visited twice.
+template <class TrackMap, class Visitor>
+void VisitMusic(TrackMap& music, AudioTrack* current, const Visitor& visit)
+{
+    VisitGroup(music, visit);
+    if (AudioTrackImpl* detached = FindDetachedMusic(music, current))
+        visit(*detached);
+}
+
+} // namespace
+
 AudioManagerImpl::AudioManagerImpl() = default;
 
 AudioManagerImpl::~AudioManagerImpl()
 {
     // Tracks held elsewhere outlive this manager: they must not ask it for
     // their group's volume any more.
-    for (TrackMap* group : {&sounds_, &music_, &voices_})
-        for (auto& entry : *group)
-            entry.second->ClearGroupVolumeGetter();
-    // The current music can be a track already removed from its map, so its getter is cleared
-    // separately.
-    if (auto* current = dynamic_cast<AudioTrackImpl*>(currentMusic_.Get()))
-        current->ClearGroupVolumeGetter();
+    auto clearGetter = [](AudioTrackImpl& track) { track.ClearGroupVolumeGetter(); };
+    VisitGroup(sounds_, clearGetter);
+    VisitMusic(music_, currentMusic_.Get(), clearGetter);
+    VisitGroup(voices_, clearGetter);
+    // Released only now: the visit above may have needed it.
     currentMusic_.Reset();
 }
 
@@ -52,12 +90,11 @@
 
 void AudioManagerImpl::Update(float dt)
 {
-    for (auto& entry : sounds_)
-        entry.second->Update(dt, soundVolume_);
-    for (auto& entry : music_)
-        entry.second->Update(dt, musicVolume_);
-    for (auto& entry : voices_)
-        entry.second->Update(dt, voiceVolume_);
+    VisitGroup(sounds_, [&](AudioTrackImpl& track) { track.Update(dt, soundVolume_); });
+    // A current music without a map entry still fades and follows the music volume.
+    VisitMusic(music_, currentMusic_.Get(),
+               [&](AudioTrackImpl& track) { track.Update(dt, musicVolume_); });
+    VisitGroup(voices_, [&](AudioTrackImpl& track) { track.Update(dt, voiceVolume_); });
 }
 
 AudioTrack* AudioManagerImpl::Load(TrackMap& group, const ph::string& name,
@@ -106,13 +143,15 @@
 
 void AudioManagerImpl::RemoveSound(const ph::string& name)
 {
-    // Erasing drops the map's reference; a track still held elsewhere, such as the current music,
-    // lives on.
+    // Erasing drops the map's reference; a track still held elsewhere lives on, but the manager
+    // no longer updates or suspends it.
     sounds_.erase(name);
 }
 
 AudioTrack* AudioManagerImpl::addMusic(const ph::string& name, const ph::string& file)
 {
+    // A name removed while its track is the current music is loaded anew; the old track stays the
+    // current music beside the new one.
     AudioTrack* track = Load(music_, name, file, [this] { return musicVolume_; }, true);
     // Looping is also set when the name was loaded already, so a loop turned off since then comes
     // back on.
@@ -128,6 +167,8 @@
 
 void AudioManagerImpl::RemoveMusic(const ph::string& name)
 {
+    // The current music lives on through currentMusic_: it is no longer found by name, but
+    // VisitMusic still reaches it for updates and focus changes.
     music_.erase(name);
 }
 
@@ -148,6 +189,7 @@
 
 void AudioManagerImpl::RemoveAll()
 {
+    // As in RemoveMusic, the current music outlives its map entry and stays in the manager's care.
     sounds_.clear();
     music_.clear();
     voices_.clear();
@@ -156,16 +198,19 @@
 void AudioManagerImpl::SuspendAll()
 {
     // Music is suspended first, then sounds and voices; ResumeAll keeps the same order.
-    for (TrackMap* group : {&music_, &sounds_, &voices_})
-        for (auto& entry : *group)
-            entry.second->Suspend();
+    auto suspend = [](AudioTrackImpl& track) { track.Suspend(); };
+    VisitMusic(music_, currentMusic_.Get(), suspend);
+    VisitGroup(sounds_, suspend);
+    VisitGroup(voices_, suspend);
 }
 
 void AudioManagerImpl::ResumeAll()
 {
-    for (TrackMap* group : {&music_, &sounds_, &voices_})
-        for (auto& entry : *group)
-            entry.second->Resume();
+    // This also reaches a current music whose name was removed while it was suspended.
+    auto resume = [](AudioTrackImpl& track) { track.Resume(); };
+    VisitMusic(music_, currentMusic_.Get(), resume);
+    VisitGroup(sounds_, resume);
+    VisitGroup(voices_, resume);
 }
 
 } // namespace wf
